A step label can hide part of the step it describes. If the keyboard vocabulary has no spelling for a key, the label leaves that key out, so "99 5" comes out as just "5". Extra blanks between a shift and its key are carried into the key lookup, and a radix key with no digit after it is labelled as if it were something else. A label should account for every keycode in its input, showing the bare code where no spelling exists, and should not depend on spacing. The spellings we accept for listed steps must stay as they are.

StepLabel turns a keycode string into the words on the keyboard, and it relies on SplitStep for the parts. Each part is currently a plain list of spellings. When that list is empty, StepLabel executes continue and moves on, so the part vanishes without trace. KeySpellings is documented to return nothing for keycodes that name no key, so an empty list is an expected answer and not a fault.

The input "99 5" shows the result, assuming that 99 names no key. SplitStep makes one part with no spellings for 99 and one part "5" for the digit. StepLabel skips the first part and returns "5", which reads like a complete and different step. With "42 99" the shift word survives and the key does not, so the label is only "f". A wrong label that looks right is worse than an ugly one.

The cause is that the keycode is lost once a part has been built. By the time StepLabel meets an empty list, it no longer knows which code the list stood for. I therefore want each part to carry its own codes beside its spellings, in a small StepPart struct. StepLabel can then print the first spelling if there is one and the codes otherwise, so "99 5" gives "99 5" and "42 99" gives "f 99". For a shifted key the stored code is the key's own, because the shift is already printed as its word.

A simpler idea is to put the bare code into the spelling list whenever KeySpellings returns nothing, as OperandParts already does for an operand without an f label. I do not want that for keys, because the same lists feed Combinations. There an empty part empties the whole result, so a step with an unspelled part gains no combined spellings. Adding the code to the list would turn raw numbers into accepted input. Keeping codes and spellings apart lets the label fall back while Combinations still reads only the spellings. The existing operand fallback stays, since removing it could change what is accepted.

The second weakness is in how SplitStep forms the key for the lookup. It builds a string_view from the start of the first code to the end of the last one, so whatever separates the two codes in the input becomes part of the key. For "42  30" with two blanks, the lookup key is "42  30" and not "42 30". KeySpellings probably compares keycodes exactly, in which case nothing is found and the label shrinks to "f". Joining the two words with a single blank gives "42 30" for either spacing, and it also removes the pointer arithmetic across two views.

The joined key has to be a std::string, which raises a lifetime question, because KeySpellings returns views. ChoicesOf copies them into strings while the key is still alive, so this is safe. OperandParts already passes a temporary string to the same function and reads the views afterwards, so the views evidently refer to the vocabulary and not to the argument.

The third case is the radix key among the operands. The present condition only asks whether another code follows 48, not whether that code is a digit. For "32 48 11" the operand becomes ".11", although 11 is a key and not a register digit. When 48 is the last code, the condition fails and the code falls through to the lookup of "42 48", so the label shows the f function of the radix key. Neither is what was pressed.

I will take the "." form only when IsDigit accepts the next code, and otherwise spell 48 as on its face, like the arithmetic operands. "32 48 11" then yields the face of the radix key followed by the f label of key 11, which is A, and "32 48" ends with the radix key's own face. The order of the tests matters: IsFaceOperand still comes first, so operands after HYP are treated as before, and 48 followed by a digit still gives ".3" and the like.

For normal use nothing should move. The program listing passes StepLabel the steps it gets from StepsOfSpelling, and those come from the mnemonic table. The rows of that table are probably all single-spaced, with a digit after each radix operand, so both their labels and their accepted spellings stay the same. Input without any code still returns early from SplitStep and gives an empty label.

Tests should pin "99 5" to "99 5" and "42 99" to "f 99", and should check that "42  30" and "42 30" give equal labels. One more case should check that the label of "32 48 11" does not contain ".11". The existing check that each table row's label leads back to its step already guards the regular cases, and it should pass unchanged.

@@ -11,11 +11,18 @@
 
 using Choices = std::vector<std::string>;  // the spellings of one part of a step
 
-// A step split into its parts: the shift word ("f", "g" or none), then the spellings of
-// its key and of each operand in order.
+// The key or one operand of a step: its keycodes without the shift, and its spellings, none
+// where the vocabulary does not know it.
+struct StepPart {
+    std::string Codes;
+    Choices Spellings;
+};
+
+// A step split into its parts: the shift word ("f", "g" or none), then its key and each
+// operand in order.
 struct StepParts {
     std::string_view Shift;
-    std::vector<Choices> Parts;
+    std::vector<StepPart> Parts;
 };
 
 Choices ChoicesOf(const std::vector<std::string_view>& spellings) {
@@ -33,21 +40,24 @@
     return trigonometric || std::find(std::begin(Faces), std::end(Faces), code) != std::end(Faces);
 }
 
-// The operands of a step: digits, ".3" for the radix key and a digit, and the f labels of the
-// keys that carry them otherwise (A … E, (i), I, RAN#).
-std::vector<Choices> OperandParts(std::span<const std::string_view> codes, bool trigonometric) {
-    std::vector<Choices> parts;
+// The operands of a step: digits, ".3" for the radix key and a digit, the radix key's face
+// where no digit follows it, and the f labels of the keys that carry them otherwise
+// (A … E, (i), I, RAN#).
+std::vector<StepPart> OperandParts(std::span<const std::string_view> codes, bool trigonometric) {
+    std::vector<StepPart> parts;
     for (std::size_t index = 0; index < codes.size(); ++index) {
-        const std::string_view code = codes[index];
-        if (IsFaceOperand(code, trigonometric)) {
-            parts.push_back(ChoicesOf(KeySpellings(code)));
-        } else if (code == "48" && index + 1 < codes.size()) {
-            parts.push_back({"." + std::string(codes[++index])});
+        const std::string code(codes[index]);
+        const bool digitFollows = index + 1 < codes.size() && IsDigit(codes[index + 1]);
+        if (IsFaceOperand(code, trigonometric) || (code == "48" && !digitFollows)) {
+            parts.push_back({code, ChoicesOf(KeySpellings(code))});
+        } else if (code == "48") {
+            const std::string digit(codes[++index]);
+            parts.push_back({code + ' ' + digit, {"." + digit}});
         } else if (IsDigit(code)) {
-            parts.push_back({std::string(code)});
+            parts.push_back({code, {code}});
         } else {
-            const std::vector<std::string_view> labels = KeySpellings("42 " + std::string(code));
-            parts.push_back({labels.empty() ? std::string(code) : std::string(labels.front())});
+            const std::vector<std::string_view> labels = KeySpellings("42 " + code);
+            parts.push_back({code, {labels.empty() ? code : std::string(labels.front())}});
         }
     }
     return parts;
@@ -58,27 +68,29 @@
     StepParts step;
     if (codes.empty()) return step;
     std::size_t keyLength = 1;
+    std::string key(codes[0]);  // as the vocabulary writes it, whatever blanks the step has
     if (codes.size() >= 2 && (codes[0] == "42" || codes[0] == "43")) {
         step.Shift = KeySpellings(codes[0]).front();  // the f or g printed on the shift key
+        key += ' ';
+        key += codes[1];
         keyLength = 2;
     }
-    const std::string_view last = codes[keyLength - 1];
-    const std::string_view key(codes.front().data(),
-                               static_cast<std::size_t>(last.data() + last.size() - codes.front().data()));
-    step.Parts.push_back(ChoicesOf(KeySpellings(key)));
+    step.Parts.push_back({std::string(codes[keyLength - 1]), ChoicesOf(KeySpellings(key))});
     const bool trigonometric = keyLength == 2 && codes[1] == "22";
     for (auto& part : OperandParts(std::span(codes).subspan(keyLength), trigonometric))
         step.Parts.push_back(std::move(part));
     return step;
 }
 
-// Every combination of one spelling of each part, words separated by a blank.
-Choices Combinations(const std::vector<Choices>& parts) {
+// Every combination of one spelling of each part, words separated by a blank; none when a
+// part has no spelling, for bare keycodes are not accepted in its place.
+Choices Combinations(const std::vector<StepPart>& parts) {
     Choices texts{""};
-    for (const Choices& part : parts) {
+    for (const StepPart& part : parts) {
         Choices longer;
         for (const auto& text : texts) {
-            for (const auto& choice : part) longer.push_back(text.empty() ? choice : text + ' ' + choice);
+            for (const auto& choice : part.Spellings)
+                longer.push_back(text.empty() ? choice : text + ' ' + choice);
         }
         texts = std::move(longer);
     }
@@ -135,10 +147,10 @@
 std::string StepLabel(std::string_view keycodes) {
     const StepParts step = SplitStep(keycodes);
     std::string label(step.Shift);
-    for (const Choices& part : step.Parts) {
-        if (part.empty()) continue;
+    for (const StepPart& part : step.Parts) {
         if (!label.empty()) label += ' ';
-        label += part.front();
+        // A part without a spelling shows its keycodes, so that the label hides nothing.
+        label += part.Spellings.empty() ? part.Codes : part.Spellings.front();
     }
     return label;
 }
